The hand-written transpose benchmark can only time one traversal of M: the plain double loop, which reads M down its columns. On a large matrix each read lands a full row away from the previous one, so memory access may dominate the time, and the figure does not show how much of it is due to the order of access. Let the user pass an optional tile side after the prefix, for types I, E and B, so that the transpose moves square tiles instead and says which side it used. Runs without a side must give the same results and output as today.

The program exists to give a reference time for a transpose, and that reference is tied to a single loop order. Both the `TRANSPOSE` macro and the loops in `packed` run i over the columns of M and j over its rows. The writes to z are therefore sequential, while consecutive reads from m are c elements apart. With 10000 columns of doubles that is 80000 bytes between one read and the next. The cost of such a walk is probably mostly cache misses once M is large, and a single figure cannot separate that cost from the cost of the loop itself.

A second traversal over the same data answers that question. If tiles are much faster, the order of access is what costs. If they are not, the time goes elsewhere. I make the tile side an argument instead of a fixed constant, because a useful side depends on the element size and the machine's caches, and a packed bit matrix has a very different footprint from a matrix of doubles. It goes last and is optional, so the two-argument form keeps its meaning.

The simplest route would be to use only the tiled nest and let an absent side mean one huge tile. That gives the right elements, but the baseline would then run through two extra outer loops and computed bounds, and its time might shift slightly. I prefer to keep the plain nest as its own branch, chosen once before any element moves. An unset side is represented by 0, which is safe because the user is not allowed to pass 0.

The int and double cases already share a macro, but `packed` has its own copy of the loops, so writing tiles in both would mean four nests to keep consistent. I put the traversal in one macro, `WALK`, which takes the step to perform as its last argument. It supplies i and j in the same way as the existing nests, so the assignment in `TRANSPOSE` stays as it is. For the packed case I move the test-and-set into a small static function, `move_bit`, so the step is a single call. `bit_at` is already a function called from that inner loop, so this relies on inlining no more than the present code does, though the baseline bit timing is still worth comparing once.

The edges need care, since the side will rarely divide both lengths. Each tile ends at its start plus the side if more than that remains, and at the length otherwise. I write the test as length minus start greater than side, so the addition happens only when the sum is below the length. A side close to `INT_MAX` therefore cannot overflow, and it simply gives one tile covering all of M. The next tile starts where the previous one ended, so no element is skipped or visited twice.

Take a 3 by 3 M holding 1 to 9. The present loops read m at indices 0, 3, 6, 1, 4, 7, 2, 5, 8 and fill z from 0 to 8 in order, giving 1 4 7 2 5 8 3 6 9. With side 2 the first tile reads m[0], m[3], m[1], m[4] into z[0], z[1], z[3], z[4]. The next tile reads m[6] and m[7], then come m[2] and m[5], and finally m[8]. The contents of z are identical, and both orders print `elements 4 and 8: 14`.

For packed bits, writing out of order is harmless. The block is cleared before the walk, and each step only ORs one bit into its word, so several tiles can contribute to the same word in any sequence. The `memset` stays ahead of the walk and inside the timed part, as it is now.

Today a fourth `argv` entry makes `main` return 2. I accept exactly that one extra argument and parse it with `strtol`. Anything with trailing characters, below 1 or above `INT_MAX` still returns 2, and so does an empty string, because it parses as 0. For example, `I m 16` currently exits with 2 and will now run with tiles of 16, while `I m 16x` and `I m 0` keep exiting with 2.

A tiled time must not be mistaken for the baseline, so `main` prints `tile side N` before the usual lines when a side is given. It does so once, after the array is read and before either path reads the clock, so the printing stays out of the measurement and covers all three types. The `hand-written loop in ms` text stays unchanged, so anything that searches for that line still finds it in both modes.

A test should pin down that the reported elements or bits agree between the plain run and sides 1, 2 and one larger than both lengths, on a non-square matrix whose lengths 2 does not divide. A packed case should have more than 32 bits, so that it crosses a word boundary. It should also check the exit status for 0 and for trailing text, and that `tile side` is absent when no side is given. Times should not be asserted, because they depend on the machine.

@@ -8,27 +8,51 @@
  *         the top bit): each bit of M read from its word and, when 1,
  *         set in a freshly allocated block cleared first
  *
- *   transpose_by_hand I|E|B prefix
+ *   transpose_by_hand I|E|B prefix [side]
+ *
+ * With a side of at least 1 the same elements move in square tiles, side
+ * rows by side columns of M at a time (fewer at the edges), which shows
+ * what the order of access costs; "tile side N" is then printed first.
  *
  * Times the work with the clock the runtime's apl_sec reads (processor
  * time in milliseconds).  Prints "hand-written loop in ms N" and two
  * elements of the result, which keeps the work.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "bench_read.h"
 
-#define TRANSPOSE(T, SRC, R, C)                                   \
+/* STEP for every i below C and j below R: by the plain loops when S is 0,
+ * otherwise in tiles of S by S, cut short at the edges. */
+#define WALK(R, C, S, STEP)                                       \
+    do {                                                          \
+        if ((S) == 0) {                                           \
+            for (int i = 0; i < (C); i++)                         \
+                for (int j = 0; j < (R); j++)                     \
+                    STEP;                                         \
+        } else {                                                  \
+            for (int p = 0, pe; p < (C); p = pe) {                \
+                pe = (C) - p > (S) ? p + (S) : (C);               \
+                for (int q = 0, qe; q < (R); q = qe) {            \
+                    qe = (R) - q > (S) ? q + (S) : (R);           \
+                    for (int i = p; i < pe; i++)                  \
+                        for (int j = q; j < qe; j++)              \
+                            STEP;                                 \
+                }                                                 \
+            }                                                     \
+        }                                                         \
+    } while (0)
+
+#define TRANSPOSE(T, SRC, R, C, S)                                \
     do {                                                          \
         const T *m = (SRC);                                       \
         T *z = malloc((size_t)(R) * (size_t)(C) * sizeof *z);     \
         if (z == NULL)                                            \
             return 1;                                             \
-        for (int i = 0; i < (C); i++)                             \
-            for (int j = 0; j < (R); j++)                         \
-                z[i * (R) + j] = m[j * (C) + i];                  \
+        WALK(R, C, S, z[i * (R) + j] = m[j * (C) + i]);           \
         last = (double)z[(R) * (C) - 1] + (double)z[(R) * (C) / 2]; \
         free(z);                                                  \
     } while (0)
@@ -36,7 +60,14 @@
 /* Bit k of a packed vector. */
 static int bit_at(const unsigned *w, long k) { return (int)((w[k >> 5] << (k & 31)) >> 31); }
 
-static int packed(const double *v, int r, int c)
+/* Copies bit k of m to bit t of z, which is still 0. */
+static void move_bit(unsigned *z, long t, const unsigned *m, long k)
+{
+    if (bit_at(m, k))
+        z[t >> 5] |= 0x80000000u >> (t & 31);
+}
+
+static int packed(const double *v, int r, int c, int side)
 {
     const long n = (long)r * c, words = (n + 31) >> 5;
     unsigned *m = calloc((size_t)words, sizeof *m);
@@ -50,12 +81,7 @@
     if (z == NULL)
         return 1;
     memset(z, 0, (size_t)words * sizeof *z);
-    for (int i = 0; i < c; i++)
-        for (int j = 0; j < r; j++) {
-            const long t = (long)i * r + j;
-            if (bit_at(m, (long)j * c + i))
-                z[t >> 5] |= 0x80000000u >> (t & 31);
-        }
+    WALK(r, c, side, move_bit(z, (long)i * r + j, m, (long)j * c + i));
     const int t2 = apl_sec();
     printf("hand-written loop in ms %d\n", t2 - t1);
     printf("bits %ld and %ld: %d %d\n", n / 2, n - 1, bit_at(z, n / 2), bit_at(z, n - 1));
@@ -66,8 +92,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "I") != 0 && strcmp(argv[1], "E") != 0 && strcmp(argv[1], "B") != 0))
+    if ((argc != 3 && argc != 4) || (strcmp(argv[1], "I") != 0 && strcmp(argv[1], "E") != 0 && strcmp(argv[1], "B") != 0))
         return 2;
+    int side = 0; /* 0: the plain loops */
+    if (argc == 4) {
+        char *end;
+        const long s = strtol(argv[3], &end, 10);
+        if (*end != '\0' || s < 1 || s > INT_MAX)
+            return 2;
+        side = (int)s;
+    }
     const char type = argv[1][0];
     char path[4096];
     int dims[2], count;
@@ -76,17 +110,19 @@
     if (v == NULL)
         return 1;
     const int r = dims[0], c = dims[1];
+    if (side > 0)
+        printf("tile side %d\n", side);
     if (type == 'B') {
-        const int status = packed((const double *)v, r, c);
+        const int status = packed((const double *)v, r, c, side);
         free(v);
         return status;
     }
     double last = 0;
     const int t1 = apl_sec();
     if (type == 'I')
-        TRANSPOSE(int, (const int *)v, r, c);
+        TRANSPOSE(int, (const int *)v, r, c, side);
     else
-        TRANSPOSE(double, (const double *)v, r, c);
+        TRANSPOSE(double, (const double *)v, r, c, side);
     const int t2 = apl_sec();
     printf("hand-written loop in ms %d\n", t2 - t1);
     printf("elements %d and %d: %g\n", r * c / 2, r * c - 1, last);
